The sign-in bridge tests accept a harness that a signal kills on its way out, because two of them look only at WEXITSTATUS, which reads 0 for such a death. They also stop at the failure itself. Nothing shows that a harness can sign in once a busy port is released, or that the next run can sign in after an exit cut a waiting sign-in short. I want a crash at exit to fail these tests, and both recoveries to be covered, since a user who hits either problem simply tries again. Existing checks must stay as strict.

The most serious weakness is in how the tests judge the end of the harness. The test of the backend forms and the test of the fixed port both finish with EXPECT_EQ(WEXITSTATUS(harness->wait_exit()), 0). wait_exit returns the raw wait status, and WEXITSTATUS extracts only the exit code byte from it. That byte means something only when WIFEXITED is true, and neither of these two checks asks for that.

A concrete value shows the effect. If the harness dies from a segmentation fault during shutdown, the wait status on Linux is 11, or 139 when a core is dumped. WEXITSTATUS gives 0 for both, so the present check passes although the process crashed. With a check that looks at how the process ended first, either status fails and the message names signal 11. A normal exit with code 0 has wait status 0 and passes both before and after.

The other two tests already combine WIFEXITED with WEXITSTATUS, one for code 0 and one for code 2. So the right condition is known here, but it is written out by hand and was left out twice. I prefer one helper, ended_with, that takes the status and the expected code and returns a testing::AssertionResult. A plain bool would make the condition just as strict, but a failure would print only false, whereas the assertion result can say whether a signal, another exit code or an unusual wait status was the cause.

The helper has to cope with a status that is neither a normal exit nor a death by signal. The client starts its stored status at -1, so that value is conceivable if reaping goes wrong. For -1 both WIFSIGNALED and WIFEXITED are false, so I test them separately and report the raw number in the remaining case. This keeps the information that the two stricter checks print today with << status.

The second gap concerns what happens after a failure. The fixed port test starts a fresh harness for each of its cases, provokes the bind error, checks the text and ends the harness. The port stays busy throughout, because own lives as long as the test body. If a failed bind left something behind in the process, such as a flag saying that a sign-in is under way, every later attempt in that process could fail and this test would still pass.

I therefore want a test in which one harness meets the busy port and then outlives it. A BusyLoopbackPort on m_port in an inner scope does this well, since it holds the port for exactly as long as the object lives. Two attempts inside that scope must each get the bind error, and no browser may be asked. Once the scope ends, a third attempt in the same process must return the code. Making two attempts while the port is busy is deliberate: the second shows that one failure does not change the answer to the next.

With example values, suppose m_port is 40001. Invocations 1 and 2 must each be answered with ok false and the error could not bind 40001: Address already in use. That text follows from the existing case with the port option, which already pins the same wording for m_port. Invocation 3 must be answered with ok true and the value 4/0Ab x, which is what the browser's code 4%2F0Ab+x yields in the backend test. The browser log must then hold exactly one URL.

I do not occupy the port again after the successful sign-in. By then real connections have gone through it, and some may linger in TIME_WAIT. Whether the keeper could bind at once then depends on socket options inside BusyLoopbackPort, and its documentation says that it may wait up to a minute for a port. Going from busy to free once proves the recovery without that dependency. An explicit port_free check between the two phases also separates a test setup problem from a product problem.

The third gap is in the test of the exit during a waiting sign-in. It shows that the process ends soon enough and that m_port can be bound again, but it does not start the application again. A free port is necessary for the next sign-in and not sufficient, because that run uses the same home folder, where the interrupted run may have left state. I continue this test with a second harness on the same home and port, which must complete a sign-in.

The order matters in that continuation. The check that less than 60 seconds have passed since started must come before the second harness starts, or the time of a whole extra run would count against the exit being measured. The URL log is shared by both runs, so it must hold two entries afterwards: one from the sign-in that was cut off and one from the sign-in that completed. I also require the two URLs to differ, which applies the existing rule that every sign-in has a state of its own across two processes.

These additions would bring three more copies of the loop that sends google_oauth and skips lines until the answer with the right id arrives. The backend test and the fixed port test each contain that loop already. I move it into a helper, sign_in, which returns an optional line, and callers keep asserting that it has a value before they compare it. The client's own answer method returns a parsed document, and these tests compare the raw line byte for byte, so that method would weaken them.

The argument object, the expected line around an answer and the browser's callback request also repeat, so they get names as well. The expected text does not change. For instance, invocation 1 with the bind error is still compared with a line that begins with {"id":1,"ok":false,"error": and ends with the quoted message and a closing brace. The waiting test cannot use sign_in for its first request, because no answer is expected there and the helper would block on next_line.

In the backend test every row keeps its input and its expected tail, including the missing apiBase case with its literal empty object. The favicon request still comes before the callback in that plan, since it shows that an unrelated request does not end the sign-in. The new sign-ins use only the callback, because they are about recovery and not about what else a browser may send.

What remains uncertain is timing, and I keep it small. Port numbers come from free_loopback_port, so another process could in theory take the port between its release and the next bind, but the header describes that as a rare chance and the present tests accept it too. The second run adds one more application start to the waiting test, probably a modest cost. The opening comment should also mention the sign-in that follows one that went wrong.

@@ -1,5 +1,6 @@
 // google_oauth through the page bridge, with a stand-in browser as the desktop's opener: the
-// page's apiBase forms, the code answered, and an exit while a sign-in waits. The harness listens
+// page's apiBase forms, the code answered, an exit while a sign-in waits, and the sign-in that
+// follows one that went wrong, in the same run or in the next. The harness listens
 // on a port of the test's own (--sign-in-port) while the product's fixed port is kept busy, as
 // another run of these tests or a real sign-in would keep it; without the option, the product's
 // port and its error text.
@@ -29,6 +30,40 @@
 
 const std::string API_BASE = std::string("https://") + VL_TEST_API_HOST;
 constexpr std::uint16_t FIXED_PORT = 8788;
+
+// The plan line of a browser that comes back with a code, and the tail of the answer it leads to.
+const std::string CALLBACK = "send GET /cb/{state}?code=4%2F0Ab+x HTTP/1.1\\r\\nHost: 127.0.0.1:8788\\r\\n\\r\\n";
+const std::string SIGNED_IN = R"("ok":true,"value":"4/0Ab x")";
+
+// The arguments of google_oauth for this backend.
+std::string backend_args(const std::string& api_base) { return "{\"apiBase\":" + quoted(api_base) + "}"; }
+
+// The exact answer line of invocation `id` that ends in `tail`.
+std::string answered(std::uint64_t id, const std::string& tail) {
+  return "{\"id\":" + std::to_string(id) + "," + tail + "}";
+}
+
+// Asks for a sign-in and reads on to its answer line; nothing when the output ended or the wait
+// for a line timed out.
+std::optional<std::string> sign_in(HarnessClient& harness, std::uint64_t id, const std::string& args) {
+  harness.send_raw(invoke_line({id, "google_oauth", args}));
+  const std::string head = "{\"id\":" + std::to_string(id) + ",";
+  std::optional<std::string> line;
+  while ((line = harness.next_line()) && !line->starts_with(head)) {
+  }
+  return line;
+}
+
+// Whether a process with this wait status ended by itself with `code`. WEXITSTATUS alone reads 0
+// for one that a signal ended, so a crash on the way out would pass for a clean exit.
+::testing::AssertionResult ended_with(int status, int code) {
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "wait status " << status;
+  if (WEXITSTATUS(status) != code) {
+    return ::testing::AssertionFailure() << "exited with " << WEXITSTATUS(status) << ", not " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SignInBridge : public ::testing::Test {
 protected:
@@ -81,8 +116,7 @@
 };
 
 TEST_F(SignInBridge, TheBackendFormsAndTheCodeAnswered) {
-  auto harness = start({"send GET /favicon.ico HTTP/1.1\\r\\n\\r\\n",
-                        "send GET /cb/{state}?code=4%2F0Ab+x HTTP/1.1\\r\\nHost: 127.0.0.1:8788\\r\\n\\r\\n"});
+  auto harness = start({"send GET /favicon.ico HTTP/1.1\\r\\n\\r\\n", CALLBACK});
   ASSERT_TRUE(harness->wait_ready());
   struct Case {
     std::string args;
@@ -90,23 +124,20 @@
   };
   const std::string refused = R"("ok":false,"error":"OAuth backend origin is not allowed")";
   const std::vector<Case> cases = {
-      {"{\"apiBase\":" + quoted(API_BASE + "//") + "}", refused},
-      {"{\"apiBase\":" + quoted(API_BASE + "/api") + "}", refused},
-      {"{\"apiBase\":" + quoted("http://" + std::string(VL_TEST_API_HOST)) + "}", refused},
-      {"{\"apiBase\":" + quoted(API_BASE + "/") + "}", R"("ok":true,"value":"4/0Ab x")"},
-      {"{\"apiBase\":" + quoted(API_BASE) + "}", R"("ok":true,"value":"4/0Ab x")"},
+      {backend_args(API_BASE + "//"), refused},
+      {backend_args(API_BASE + "/api"), refused},
+      {backend_args("http://" + std::string(VL_TEST_API_HOST)), refused},
+      {backend_args(API_BASE + "/"), SIGNED_IN},
+      {backend_args(API_BASE), SIGNED_IN},
       {"{}",
        R"("ok":false,"error":"invalid args `apiBase` for command `google_oauth`: command google_oauth missing required key apiBase")"},
   };
   std::uint64_t id = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    harness->send_raw(invoke_line({++id, "google_oauth", c.args}));
-    std::optional<std::string> line;
-    while ((line = harness->next_line()) && !line->starts_with("{\"id\":" + std::to_string(id) + ",")) {
-    }
+    const auto line = sign_in(*harness, ++id, c.args);
     ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(*line, "{\"id\":" + std::to_string(id) + "," + c.answer + "}");
+    EXPECT_EQ(*line, answered(id, c.answer));
   }
   // The browser was asked exactly for the two accepted forms, each time at the compiled-in backend
   // and back to the port the sign-in listened on.
@@ -118,7 +149,7 @@
         << url;
   }
   EXPECT_NE(asked[0], asked[1]) << "every sign-in has a state of its own";
-  EXPECT_EQ(WEXITSTATUS(harness->wait_exit()), 0);
+  EXPECT_TRUE(ended_with(harness->wait_exit(), 0));
   EXPECT_TRUE(port_free());
 }
 
@@ -126,7 +157,7 @@
   auto harness = start({});  // a browser that never comes back
   ASSERT_TRUE(harness->wait_ready());
   const auto started = std::chrono::steady_clock::now();
-  harness->send_raw(invoke_line({1, "google_oauth", "{\"apiBase\":" + quoted(API_BASE) + "}"}));
+  harness->send_raw(invoke_line({1, "google_oauth", backend_args(API_BASE)}));
   const auto until = started + std::chrono::seconds(20);
   while (urls().empty() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -134,10 +165,21 @@
   ASSERT_EQ(urls().size(), 1u);
   EXPECT_FALSE(port_free()) << "the sign-in listens";
   harness->send_raw(R"({"op":"exit","code":0})");
-  const int status = harness->wait_exit();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(ended_with(harness->wait_exit(), 0));
   // Well inside the two minutes the sign-in would otherwise have waited.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+  EXPECT_TRUE(port_free());
+
+  // The sign-in cut short leaves nothing in the way of the next run's, on the same home and port.
+  auto next = start({CALLBACK});
+  ASSERT_TRUE(next->wait_ready());
+  const auto line = sign_in(*next, 1, backend_args(API_BASE));
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(*line, answered(1, SIGNED_IN));
+  const auto asked = urls();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_NE(asked[0], asked[1]) << "the next run's sign-in has a state of its own";
+  EXPECT_TRUE(ended_with(next->wait_exit(), 0));
   EXPECT_TRUE(port_free());
 }
 
@@ -159,15 +201,38 @@
     SCOPED_TRACE(c.error);
     auto harness = start({"send GET /cb/{state}?code=never HTTP/1.1\\r\\n\\r\\n"}, c.args);
     ASSERT_TRUE(harness->wait_ready());
-    harness->send_raw(invoke_line({1, "google_oauth", "{\"apiBase\":" + quoted(API_BASE) + "}"}));
-    std::optional<std::string> line;
-    while ((line = harness->next_line()) && !line->starts_with("{\"id\":1,")) {
+    const auto line = sign_in(*harness, 1, backend_args(API_BASE));
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, answered(1, R"("ok":false,"error":)" + quoted(c.error)));
+    EXPECT_TRUE(ended_with(harness->wait_exit(), 0));
+    EXPECT_TRUE(urls().empty());
+  }
+}
+
+TEST_F(SignInBridge, ABusyPortFailsASignInButNotTheOneAfterItIsFree) {
+  auto harness = start({CALLBACK});
+  ASSERT_TRUE(harness->wait_ready());
+  std::uint64_t id = 0;
+  {
+    // While the port is taken, every try gets the reason and no browser is asked.
+    const BusyLoopbackPort other(m_port);
+    ASSERT_TRUE(other.busy());
+    const std::string error = quoted("could not bind " + std::to_string(m_port) + ": Address already in use");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const auto line = sign_in(*harness, ++id, backend_args(API_BASE));
+      ASSERT_TRUE(line.has_value());
+      EXPECT_EQ(*line, answered(id, R"("ok":false,"error":)" + error));
     }
-    ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(*line, "{\"id\":1,\"ok\":false,\"error\":" + quoted(c.error) + "}");
-    EXPECT_EQ(WEXITSTATUS(harness->wait_exit()), 0);
     EXPECT_TRUE(urls().empty());
   }
+  // Once it is free, the same harness signs in without a restart.
+  ASSERT_TRUE(port_free());
+  const auto line = sign_in(*harness, ++id, backend_args(API_BASE));
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(*line, answered(id, SIGNED_IN));
+  EXPECT_EQ(urls().size(), 1u);
+  EXPECT_TRUE(ended_with(harness->wait_exit(), 0));
+  EXPECT_TRUE(port_free());
 }
 
 TEST_F(SignInBridge, ThePortOptionTakesAPortOrEndsTheHarness) {
@@ -179,8 +244,7 @@
   for (const auto& args : refused) {
     SCOPED_TRACE(args.size() > 1 ? "'" + args[1] + "'" : "no value");
     auto harness = start({}, args);
-    const int status = harness->wait_exit();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+    EXPECT_TRUE(ended_with(harness->wait_exit(), 2));
     EXPECT_EQ(harness->stderr_text(),
               "vl-harness: a port from 1 to 65535 must follow: --sign-in-port\n"
               "usage: vl-harness [--resource-dir DIR] [--sidecar-dir DIR] [--sign-in-port PORT]\n");
